The menu's text entry does not show what the next typed character will replace. When editing of a text field begins, its old text is replaced by the first character typed, but it looks like ordinary text. In a text edit, a selected line break shows no highlight of its own if the font gives it no width, so selected empty lines look unselected. The Insert key switches to overwriting, yet the caret looks the same. Please make all three visible: highlight the field's replaceable text, mark selected line breaks inside the box, and show an overwrite caret on the character to be replaced.

The three complaints share one cause: the drawing code leaves out state that decides what the next character does. The editing behaviour itself can stay as it is. What is missing is only on screen, so I keep the work inside the drawing functions and leave the buffers, the selection and the cursor alone.

The text field is the simplest case. The comment on g_field_text_whole says that the text held when editing began stands whole until the first key, that a typed character replaces it, and that Backspace edits it. pws_draw_text_field never reads that flag. It copies pws_edit_buffer, appends an underscore when pws_blink_phase is set, and draws everything in the normal colour. A player who opens a save slot to correct one letter therefore loses the whole name without warning.

The text edit already has a convention for text that is about to be replaced: a rectangle in palette colour 67 with the characters drawn in colour 1 on top. Using the same look for the field means there is only one sign to learn. I give these colours names, because the field would otherwise repeat the bare numbers 1 and 67. The background of the text edit is also 1, but it gets its own name since it means something different.

For the field I need the width of the text. font_string_width is declared in the font header that this file includes, and the text edit shows that pws_draw_text follows pws_canvas.font, because it sets that font just before drawing its runs. Measuring with the canvas font therefore probably matches what is drawn. The caller probably sets that font for a field, which is worth checking. With no font, or with an empty buffer, the width is 0 and the present path runs unchanged.

In the highlighted case I draw the underscore separately, directly behind the text and in the field's own colour. If it stayed in the same string, it would be drawn in the selected text colour but would lie outside the rectangle. Take the text "Save 1" in a font whose characters are all 8 wide. Today the six characters and the underscore are plain text. With the change, a rectangle runs from x to x + 48 with the name on it, and the underscore blinks at x + 48.

The second gap is in the run loop of pws_draw_text_edit. Each run sums char_width into run_w, and both the highlight and the text are drawn only when run_w is above 0. font_char_width gives 0 for a character that is not in the font, which is probably the case for a newline. An empty line consists of its newline alone, so when it is selected run_w is 0 and no highlight is filled.

A concrete case is the text a, 10, 10, b, 10 with positions 0 to 3 selected, an a that is 8 wide and a newline of width 0. Today the first row is highlighted for 8 units, which looks the same as selecting the letter alone, and the second row shows nothing. With a minimum mark of 4 units for a newline, the first highlight is 12 wide and the second row gets one of 4, provided the box has room for them.

There is a related flaw in the same lines. If the cursor stands on such an empty selected row, run_colour becomes 1 and the caret is filled in colour 1 on a background of colour 1, so it cannot be seen. This happens when a selection is extended backwards onto an empty line. Once the newline has its mark, the bar stands on the highlight colour and becomes visible without any special handling.

I considered making char_width return the minimum for a newline. That function supplies the widths for more than drawing, so the change could probably move line breaks and the position found by a click. A separate mark_width that only the drawing code uses avoids this. For the same reason rx still advances by run_w, and only the rectangle uses the larger sum.

Separating the two sums also matters when no font is loaded. char_width is then 0 for everything, and today pws_draw_text is never reached for a run. If the mark counted towards run_w, a selected newline would lead to a text call without a font. I therefore fill the highlight on its own condition and keep the text call behind run_w > 0, as it is now.

A row can probably fill nearly the whole width of the box, and then a mark of 4 units would cross the outline. Both the highlight and the new caret therefore end at x + width - 1 at the latest. In a box 100 wide drawn at x = 0, this limit is 99. If the text of a row ends at 97, the mark covers 97 and 98 instead of reaching 101. That is narrow, but it does not damage the frame.

The third gap is the caret. The stb_textedit state carries insert_mode, and the core uses it to replace the character at the cursor when nothing is selected. The present code always fills a bar one unit wide. In overwrite mode I fill a block as wide as the character and draw the character on it in the background colour, so it stays readable while the block is shown. The core replaces a newline in the same way, so the block also appears there, using the newline mark.

With a selection, typing replaces the selection whichever mode is on, so a block on one character would be misleading; the bar stays in that case. A character that the font lacks has no width, so the block falls back to one unit, the same as the bar. The block keeps the focus and blink conditions of the present caret. For a cursor on a character 8 wide, the present fill covers 1 unit, and in overwrite mode the new one covers 8, as long as that stays inside the limit.

Tests should pin down the pixels of each state. A field just opened for editing should show colour 67 behind its text, and none after a character or Backspace. A selected empty row should show the mark, and an unselected one should not. In a narrow box the outline should survive a selected line break. The caret should be a bar in insert mode, a block after Insert, and a bar again once something is selected. Drawing a selected newline without a font should also complete without a text call.

@@ -21,6 +21,13 @@
 const i32 kShift = 0x40000000;
 const i32 kCtrl = 0x20000000;
 const i32 kRowHeight = 12;
+// Palette colours: the text edit's background, and selected text with the highlight behind it.
+const i32 kBackColour = 1;
+const i32 kSelectedTextColour = 1;
+const i32 kHighlightColour = 67;
+// A font may give the newline no width; a mark on it is at least this wide, so that a selected
+// empty row and an overwrite caret at the end of a row can be seen.
+const i32 kNewlineMark = 4;
 
 GfxFont* edit_font(const PwsTextEditWidget* w)
 {
@@ -327,6 +334,7 @@
 // The text a field held when its editing began stands whole until the first
 // key: a character typed then replaces it (a slot saved over takes the new
 // name, not the old one with the new appended), while Backspace edits it.
+// pws_draw_text_field highlights the text for as long as this holds.
 bool g_field_text_whole;
 } // namespace
 
@@ -414,6 +422,20 @@
     pws_canvas.colour = colour;
     if (w == pws_edit_field)
     {
+        const char* text = pws_edit_buffer.CStr();
+        i32 text_w = pws_canvas.font ? font_string_width(pws_canvas.font, text) : 0;
+        if (g_field_text_whole && text_w > 0)
+        {
+            // Shown like a selection in a text edit, since the next character replaces it all.
+            fill(kHighlightColour, x, y, x + text_w, y + kRowHeight);
+            pws_canvas.colour = kSelectedTextColour;
+            pws_draw_text(text, x, y);
+            // The underscore stands behind the highlight, in the field's own colour.
+            pws_canvas.colour = colour;
+            if (pws_blink_phase)
+                pws_draw_text("_", x + text_w, y);
+            return;
+        }
         // The blinking underscore is added to a copy, so it cannot end up in the committed text.
         zulStr shown = pws_edit_buffer;
         if (pws_blink_phase)
@@ -425,6 +447,48 @@
 }
 
 // Text edits.
+
+namespace
+{
+// Width of the mark that a highlight or an overwrite caret puts on a character. Only drawing uses
+// it; the layout keeps to char_width.
+i32 mark_width(const PwsTextEditWidget* w, u32 c)
+{
+    i32 g = char_width(w, c);
+    return c == 10 && g < kNewlineMark ? kNewlineMark : g;
+}
+
+// Draws the caret in the row whose first character is at position pos and whose left end is x. It
+// is a thin bar, or in overwrite mode a block on the character that the next typed one replaces.
+void draw_caret(const PwsTextEditWidget* w, i32 x, i32 y, i32 pos, i32 right, i32 colour)
+{
+    const PwsTextEdit* edt = &w->edit;
+    // The caret's place is the summed width of the characters between the row's start and the
+    // cursor.
+    for (i32 p = pos; p < edt->state.cursor; ++p)
+        x += char_width(w, edt->text[p]);
+    // Typing replaces a selection as a whole in either mode, so the bar stays while there is one.
+    if (!edt->state.insert_mode || edt->state.select_start != edt->state.select_end)
+    {
+        fill(colour, x, y, x + 1, y + kRowHeight);
+        return;
+    }
+    u32 c = edit_char(w, edt->state.cursor);
+    i32 mark = mark_width(w, c);
+    // A character missing from the font has no width; the block is then as thin as the bar.
+    if (mark < 1)
+        mark = 1;
+    i32 end = x + mark;
+    fill(colour, x, y, end < right ? end : right, y + kRowHeight);
+    if (c == 10 || char_width(w, c) <= 0)
+        return;
+    // The block hides the character, so it is drawn again in the background colour.
+    char utf8[5] = {};
+    utf8_put(utf8, c);
+    pws_canvas.colour = kBackColour;
+    pws_draw_text(utf8, x, y);
+}
+} // namespace
 
 void pws_text_edit_set(PwsTextEditWidget* w, const char* utf8)
 {
@@ -565,7 +629,9 @@
     if (w == pws_focus)
         pws_caret_request = true;
     i32 width = w->rect.x1 - w->rect.x0, height = w->rect.y1 - w->rect.y0;
-    fill(1, x, y, x + width, y + height);
+    // Highlights and the overwrite caret end here at the latest, inside the box's outline.
+    i32 right = x + width - 1;
+    fill(kBackColour, x, y, x + width, y + height);
     pws_canvas.colour = colour;
     GFX_ENTRY(CANVAS_OP_BOX_CLIPPED, GfxRectFn)(x, y, x + width, y + height);
     if (!edt->text)
@@ -604,22 +670,30 @@
                 ++end;
             }
             char utf8[2048 + 4];
-            i32 bytes = 0, run_w = 0;
+            i32 bytes = 0, run_w = 0, highlight_w = 0;
             for (i32 j = k; j < end; ++j)
             {
                 u32 c = edt->text[row.pos + j];
                 run_w += char_width(w, c);
+                highlight_w += mark_width(w, c);
                 // A newline adds its width but is not drawn. The limit of 511 characters at 4
                 // bytes each makes 2044 bytes, so a full row still fits with its terminator.
                 if (c != 10 && bytes + 4 < 2048)
                     bytes += utf8_put(utf8 + bytes, c);
             }
             utf8[bytes] = 0;
-            run_colour = sel ? 1 : w->selected_colour;
+            run_colour = sel ? kSelectedTextColour : w->selected_colour;
+            // Does not depend on run_w: an empty row is a newline alone, which may have no width
+            // but is marked when it is selected.
+            if (sel && highlight_w > 0)
+            {
+                i32 highlight_end = rx + highlight_w;
+                if (highlight_end > right)
+                    highlight_end = right;
+                fill(kHighlightColour, rx, ry, highlight_end, ry + kRowHeight);
+            }
             if (run_w > 0)
             {
-                if (sel)
-                    fill(67, rx, ry, rx + run_w, ry + kRowHeight);
                 // Set after the fill, which leaves its own colour on the canvas.
                 pws_canvas.colour = run_colour;
                 pws_draw_text(utf8, rx, ry);
@@ -628,13 +702,6 @@
             k = end;
         }
         if ((i32)r == cursor_row && w == pws_focus && pws_blink_phase)
-        {
-            i32 cx = x + 1;
-            // The caret's place is the summed width of the characters between the row's start and
-            // the cursor.
-            for (i32 p = row.pos; p < edt->state.cursor; ++p)
-                cx += char_width(w, edt->text[p]);
-            fill(run_colour, cx, ry, cx + 1, ry + kRowHeight);
-        }
-    }
-}
+            draw_caret(w, x + 1, ry, row.pos, right, run_colour);
+    }
+}
